The login window gives no sign that Caps Lock is on. The password box shows asterisks, so a user whose letters come out in the wrong case cannot tell why a correct password would be refused.

While the password box has the focus and the keys typed in the window show that Caps Lock is on, the window should say so under the box. The notice should go when the lock is turned off, the focus leaves the box or the window loses activation; after that last case, the next letter decides again. The window must not change size when the notice appears. Logging in stays as it is.

The password row of the login window consists of a label and `txtSenha`, which goes through `Caixa_Senha` and therefore shows one asterisk per typed character. That is what the staff expect, but it also hides the one thing that would reveal a forgotten Caps Lock, namely the case of the letters. The buttons come directly below in row 3 of the grid, and nothing in between tells the user about the state of the keyboard.

Take a user whose password is "abc" and who has Caps Lock on. Each key press arrives with the texts "A", "B" and "C" and without the Shift modifier. Under the present lines the box shows three asterisks, exactly as it would for "abc", and the user learns that something is wrong only when the login is refused. With the new lines the first "A" is enough: it is an uppercase letter without Shift, so the notice appears under the box before the second letter is typed.

The first question is how to know the state of the lock. I know of no portable Qt call that reads it, and asking each platform's own interface would bring in dependencies that this window does not have. The key events already carry the answer: a letter's case and the Shift modifier together give the state. An uppercase letter without Shift means that the lock is on, and so does a lowercase letter with Shift. The other two combinations mean that it is off. The single comparison `letra.isUpper() != shift` covers all four cases.

Not every key is evidence. A digit, a space, a control character or a letter without two cases has the same `toUpper()` and `toLower()`, so `Le_Tecla` returns without touching what it knows. Typing "1234" therefore neither raises nor clears the notice. Keys without text, such as Shift or the arrows, are filtered out by the length test before that. This is why the state is a `std::optional<bool>` and not a plain `bool`: until the first letter the honest answer is that nothing is known, and an unknown state shows nothing.

The Caps Lock key itself also needs handling. A user who sees the notice presses the key and expects the notice to go at once, not after another letter in the box. So a press of `Qt::Key_CapsLock` reverses a known state and leaves an unknown one alone. Auto-repeat is ignored, because a key that is held down would otherwise flip the state many times for one change of the lock.

The event handling goes into a small `QObject` of its own, `VigiaMaiusculas`, in the anonymous namespace beside `EstiloAsterisco`. The existing filter in `Frm_Senha` already serves the completion and the focus highlight of the two boxes, and this job needs more: it must remember a state between events and watch the buttons and the window too. A separate class keeps that state in one place and leaves the class declaration of the window as it is. The new filter returns false for each event, so the boxes, the completion and the highlight still get their events.

I watch the three buttons as well as the two boxes. If only the boxes were watched, a Caps Lock press while `BtnOK` has the focus would be missed, and going back to the password box would show an old state. Letters typed in `txtUser` count as well: somebody who types the name with the lock on sees the notice as soon as the focus reaches the password box, before typing any of the password.

The window itself is watched for one event, `WindowDeactivate`. While another window is active, including a message box, the lock can change without this window seeing it, so the state is forgotten. The consequence is that after a message box the notice stays away until the next letter. I prefer that to keeping the old state, because with a stale state the next Caps Lock press would be reversed the wrong way and the notice would say the opposite of the truth.

Watching the window brings a trap. A key that a control does not use travels on to its parent, so the same Caps Lock press could reach the filter twice, once for the box and once for the window. Two reversals would cancel each other out. The filter therefore skips key presses whose receiver is `m_janela` and counts only those sent to the controls.

The notice is limited to the password box because the letters are readable elsewhere. `m_naSenha` follows the focus events and is also set from each key press. It goes false on `FocusOut`, so the notice disappears when the user moves on to a button. I considered putting the notice into `Caixa_Senha`, which the change-password and accounts windows also call. That would change what those windows show, and they would need a place for the text too, so I keep it to the login.

For the layout, the notice takes row 3 and the buttons move to row 4. A label that is shown and hidden would normally make the layout claim and release its height, and the buttons would jump while someone is typing. `setRetainSizeWhenHidden(true)` reserves the row from the start, so the `adjustSize()` in `Form_Load` already includes it and `Centraliza_Form` centres the final size. The price is a window that is one text line taller at all times, which I find acceptable.

Lifetime deserves some care. The children of the window are destroyed one after another, and a focus event to a button at that point must not reach a label that is already gone. I make the watcher a child of the notice, so it dies together with the label, and Qt drops the event filter of a destroyed object by itself. The pointers to the window and the password box are only compared after construction, never dereferenced.

Two points still have to be checked. `KeyPreview` is set, so the application hands keys to the window's hooks first, and the Caps Lock key probably passes through to the focused control, since the window has no use for it. Should it not, the next letter still corrects the notice. Also, on a platform where Shift and Caps Lock together still give an uppercase letter, a shifted capital reads as the lock being off until the next unshifted letter.

A test should send keys straight to `txtSenha` and look at the label through `isHidden()`, so that it does not depend on the window being on screen. "A" without Shift shows the notice, "A" with Shift and "a" without Shift hide it, and "a" with Shift shows it. A digit after "A" leaves it shown, and one Caps Lock press after that hides it. A press before any letter shows nothing. "A" typed in `txtUser` keeps the label hidden until `txtSenha` gets a focus or key event. A `WindowDeactivate` sent to the window hides the notice, and the size hint of the window is the same with the notice shown and hidden.

@@ -4,6 +4,9 @@
  * change go through Confere_Usuario, which hands the user's row back to its caller. A good login
  * copies that row into the shared Usuario_ variables, sets m_autenticado and unloads the window;
  * Form_Unload ends the program when that flag is not set.
+ *
+ * The password box hides its letters, so a notice below it tells when Caps Lock is on. The state is
+ * worked out from the keys typed in this window (see VigiaMaiusculas); it never stops a login.
  */
 #include "shell/Frm_Senha.h"
 #include "shell/Frm_Troca_Senha.h"
@@ -13,15 +16,20 @@
 #include "platform/Seams.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
+
+#include <optional>
 
 REGISTER_FORM(Frm_Senha);
 
@@ -36,6 +44,80 @@
         if (hint == SH_LineEdit_PasswordCharacter) return u'*';
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Works out from the keys typed in the login window whether Caps Lock is on, and shows the notice
+// while the password box has the focus. The lock is not read from the system: a letter's case
+// and the Shift key together tell its state.
+class VigiaMaiusculas : public QObject {
+public:
+    // The watcher belongs to the notice and goes with it, so an event that reaches one of the other
+    // controls while the window is being destroyed never finds a label that is already gone.
+    VigiaMaiusculas(QLabel* aviso, QWidget* janela, const QLineEdit* senha, const QList<QWidget*>& controles)
+        : QObject(aviso), m_aviso(aviso), m_janela(janela), m_senha(senha) {
+        janela->installEventFilter(this);
+        for (QWidget* controle : controles) controle->installEventFilter(this);
+        Atualiza_Aviso();
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            // A key that a control does not use goes on to the window. It was counted at the
+            // control; counting it again would reverse the state twice for one Caps Lock press.
+            if (o == m_janela) break;
+            Le_Tecla(static_cast<QKeyEvent*>(e));
+            m_naSenha = o == m_senha;
+            Atualiza_Aviso();
+            break;
+        case QEvent::FocusIn:
+            m_naSenha = o == m_senha;
+            Atualiza_Aviso();
+            break;
+        case QEvent::FocusOut:
+            m_naSenha = false;
+            Atualiza_Aviso();
+            break;
+        case QEvent::WindowDeactivate:
+            // The lock may change while another window has the keyboard, a message box included:
+            // the next letter typed here tells the state anew.
+            m_ligado.reset();
+            Atualiza_Aviso();
+            break;
+        default:
+            break;
+        }
+        // The watcher only looks on; every event goes to its control.
+        return false;
+    }
+
+private:
+    void Le_Tecla(const QKeyEvent* k) {
+        if (k->key() == Qt::Key_CapsLock) {
+            // The key reverses a known state; an unknown one stays unknown until a letter comes.
+            // A key held down repeats, but the lock changes only once.
+            if (m_ligado && !k->isAutoRepeat()) m_ligado = !*m_ligado;
+            return;
+        }
+        const QString texto = k->text();
+        if (texto.size() != 1) return;
+        const QChar letra = texto[0];
+        // Digits, signs and letters without two cases say nothing about the lock.
+        if (letra.toUpper() == letra.toLower()) return;
+        // Without the lock a letter is a capital exactly when Shift is held; with it, the reverse.
+        const bool shift = k->modifiers().testFlag(Qt::ShiftModifier);
+        m_ligado = letra.isUpper() != shift;
+    }
+
+    void Atualiza_Aviso() { m_aviso->setVisible(m_naSenha && m_ligado.value_or(false)); }
+
+    QLabel* m_aviso;
+    // These two only tell the receivers of the events apart.
+    const QObject* m_janela;
+    const QObject* m_senha;
+    bool m_naSenha = false;
+    std::optional<bool> m_ligado;  // empty: not known yet
 };
 }  // namespace
 
@@ -70,6 +152,16 @@
     txtSenha->setMaxLength(Tamanho_Senha);
     Caixa_Senha(txtSenha);
     grid->addWidget(txtSenha, 2, 1);
+    auto* aviso = new QLabel(QStringLiteral("A tecla Caps Lock está ligada"), this);
+    aviso->setObjectName(QStringLiteral("lblMaiusculas"));
+    QFont negrito = aviso->font();
+    negrito.setBold(true);
+    aviso->setFont(negrito);
+    // The notice keeps its row while hidden, so the buttons do not jump when it comes and goes.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    grid->addWidget(aviso, 3, 0, 1, 2);
 
     auto* botoes = new QHBoxLayout;
     BtnOK = Cria_Botao_Figura(this, QStringLiteral("BtnOK"), QStyle::SP_DialogOkButton, QStringLiteral("Valida senha"));
@@ -80,7 +172,7 @@
     botoes->addWidget(BtnOK);
     botoes->addWidget(btnNSenha);
     botoes->addWidget(BtnCancelar);
-    grid->addLayout(botoes, 3, 0, 1, 2);
+    grid->addLayout(botoes, 4, 0, 1, 2);
     setTabOrder(txtUser, txtSenha);
     setTabOrder(txtSenha, BtnOK);
     setTabOrder(BtnOK, BtnCancelar);
@@ -98,6 +190,9 @@
     // The filter serves two ends: the typed keys of txtUser for the completion, and the focus
     // highlight of both boxes.
     for (QLineEdit* e : {txtUser, txtSenha}) e->installEventFilter(this);
+    // The Caps Lock notice has a filter of its own. It watches the buttons too, so that the lock
+    // pressed while one of them has the focus is not missed. The notice frees it.
+    new VigiaMaiusculas(aviso, this, txtSenha, {txtUser, txtSenha, BtnOK, btnNSenha, BtnCancelar});
 }
 
 bool Frm_Senha::eventFilter(QObject* o, QEvent* e) {
@@ -141,6 +236,7 @@
     txtUser->setEnabled(true);
     txtSenha->setEnabled(true);
     btnNSenha->setEnabled(true);
+    // The size includes the row of the Caps Lock notice, which is kept even while it is hidden.
     adjustSize();
     // Centred after adjustSize(), as the position depends on the final size.
     Centraliza_Form(this);
